The rendering tests for --group-gaps compare samples only for the first PARIS and the silence after it. Whatever follows is checked by total length alone, and paris%paris has no sound check, so a later group could be wrong, silent or out of order and still pass. A series piped from groups into render is not tested with --group-gaps either, although that is the natural use of both. The tests should verify the whole sound in these cases, cover differing groups, CR LF line ends and piped series, and say where two renderings part.

The group-gap test renders a short text to out.wav, reads it back and compares half the sample count with c.frames. After that it continues only when firstGroupIsParis is set. In that case it renders PARIS on its own, compares it with the start of the file, and checks that the next 8000 samples are zero. Nothing in the loop looks at the samples beyond that point.

The numbers show how much goes unchecked. For "PARIS PARIS" with group gaps the file has 103000 frames, which is 206000 samples. PARIS alone is 49000 frames with its start silence, so the comparison covers 98000 samples, and the zero check covers 8000 more. The remaining 100000 samples, which are the entire second group with its closing gap, are only counted. If render wrote silence of the right length there, the test would pass.

The other two settings of the table are weaker still. Both "PARIS PARIS" without group gaps and "paris%paris" have firstGroupIsParis set to false, so the loop continues right after the length check. For "paris%paris" that means 99000 frames are counted and no sample is examined. The flag exists because the expected sound is written for one particular first group, not because the other cases are harder to predict.

There is a second gap around piping. In the piped test, piped.wav is compared with direct.wav, and the direct command uses --text without --group-gaps. Since the two must be equal, only ordinary spacing is covered for a printed series. Yet GroupsCli is about both commands, and the generator's closesGroup flag and the walker's randomGroupGaps option describe the same rule from two sides. A series printed by one and played with the other's gaps is the case I most want to protect.

I therefore want one function that builds the complete expected sound for a text with group gaps. The rule is already stated in the test's own comments: at 25 wpm a unit is 1000 frames, a group sounds as it does in the text box, and its last character is followed by 7 units instead of 3. So groupGapSound starts with 3 silent units, and for each group appends the text box sound without its start silence, then 4 more silent units.

The obvious alternative is to run TextRenderingWalker with its randomGroupGaps argument and compare against that. It would be shorter, but the command very probably uses the same walker, so a mistake in closing groups would appear on both sides and cancel out. Composing the expectation from renderWholeText, which takes no group-gap option, keeps the rule under test out of the expected value. The tone itself still comes from shared code, which is acceptable here because the tests are about gaps and grouping.

Joining separately rendered groups is only valid if a group's sound does not depend on what came before it. RenderFlags{} leaves noise, fading and drift off, and elementSample takes a frame number counted within one element, so the tone should restart with each element. The current test also relies on part of this when it compares a lone PARIS with the start of a longer file. I reuse one Synthesizer within a test, because building the tone table again for every group would be wasted work.

Splitting the text is simple. Reading from an istringstream with >> treats spaces and line ends as separators and ignores runs of them, which matches the walker's description of group gaps. It also keeps "paris%paris" in one piece, as the table requires. The command prints UTF-8 while renderWholeText expects Windows-1252, so the helper converts with utf8ToCp1252. It does assume that a group has something to sound, because it skips the start silence of each rendering, and this holds for the texts used here.

With that function the firstGroupIsParis column loses its purpose. Every row can be compared from the first sample to the last, using the text box sound when groupGaps is false and the composed sound when it is true. The old prefix check and the check for 8000 zero samples are contained in the full comparison, because the expected vector begins with that PARIS followed by those zeros. The check against c.frames stays, since it is a hand-computed total that does not depend on any rendering code.

Repeating PARIS cannot show that groups are swapped or that the first one is played twice, so I add "CQ DE F5ABC". With their closing gaps, CQ takes 34 units, DE 18 and F5ABC 62. Together with the 3 units of start silence that makes 117 units, or 117000 frames. Under the full comparison, DE has to begin at unit 37 and F5ABC at unit 55, so a wrong order or a misplaced gap fails even if the total is right.

I also add a row with CR LF between the two groups and at the end. The piped test already treats line ends as spaces between lines and drops them at the end, but without group gaps. With group gaps the same bytes should give 103000 frames, exactly as a single space does. If the CR counted as part of a group or opened an empty one, either the length or the sound would probably show it.

For piping, the new test takes four kinds of series: letters and figures in groups of the default length, lowercase letters with random lengths, figures in groups of 2, and vocabulary words. The count of 5 with length 2 probably ends in a shorter group, which is worth having because the end of the text must close a group too. Each series is first printed and checked for a space, so that at least two groups take part. Then the same seeded command feeds render, and the file is compared with the sound composed from the printed text.

These vectors hold hundreds of thousands of samples, so a plain EXPECT_EQ failure says little about what went wrong. I prefer a predicate that returns an AssertionResult: it finds the first difference with std::mismatch and reports the unit it falls in, together with both sample counts. Returning the result, rather than failing inside a helper, keeps the reported source line at the caller. The four-iterator form of std::mismatch also handles a file that is too short or too long. The two existing comparisons of piped.wav with direct.wav use it as well, and they remain exact.

What the tests should pin down is therefore the whole file: the start silence once, each group's sound in order, 7 silent units after each group's last character, and nothing after that. The assumption I still have to check against the program is that the command's defaults for pitch and level match a fresh Synthesizer beyond the first group. The present prefix comparison already depends on the same defaults, so I expect no surprise there.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/TextRendering.h"
 #include "audio/WavFile.h"
@@ -227,6 +229,45 @@
     return wav;
 }
 
+// The sound tests render at 25 wpm, where a unit is 1000 frames of two samples (stereo).
+constexpr size_t kSamplesPerUnit = 2 * 1000;
+constexpr size_t kStartSilenceUnits = 3;
+// Turns the usual 3 units after a group's last character into the 7 of a word gap.
+constexpr size_t kExtraGapUnits = 4;
+
+// `text` (UTF-8) as the text box plays it at 25 wpm, the start silence included.
+std::vector<std::int16_t> textBoxSound(const std::string& text, Synthesizer& synth) {
+    TimingSettings t;
+    t.wpm = 25;
+    return renderWholeText(MorseTable(), utf8ToCp1252(text), t, RenderFlags{}, synth);
+}
+
+// What --group-gaps should make of `text`: the start silence once, then each group as the text
+// box sounds it alone, followed by the rest of its word gap. It is put together here, and not
+// with the walker's own group gaps, so that an error there cannot hide on both sides.
+std::vector<std::int16_t> groupGapSound(const std::string& text, Synthesizer& synth) {
+    const size_t startSilence = kStartSilenceUnits * kSamplesPerUnit;
+    std::vector<std::int16_t> sound(startSilence, 0);
+    std::istringstream groups(text);
+    for (std::string group; groups >> group;) {
+        const auto alone = textBoxSound(group, synth);
+        sound.insert(sound.end(), alone.begin() + static_cast<long>(startSilence), alone.end());
+        sound.insert(sound.end(), kExtraGapUnits * kSamplesPerUnit, 0);
+    }
+    return sound;
+}
+
+// Exact comparison of two renderings; a failure names the unit where they part, which a dump of
+// the first samples would not show.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t unit = static_cast<size_t>(parting.first - actual.begin()) / kSamplesPerUnit;
+    return ::testing::AssertionFailure() << "the sound differs from unit " << unit << " on; " << actual.size()
+                                         << " samples, expected " << expected.size();
+}
+
 // A series piped from groups into render --text-file - must sound the same as the same text given
 // with --text.
 TEST(GroupsCli, PipedSeriesRendersLikeTheSameText) {
@@ -246,7 +287,7 @@
     ASSERT_EQ(run("render --wpm 25 --text '" + text + "' --out " + direct).status, 0);
     const WavData a = readWav(piped), b = readWav(direct);
     EXPECT_FALSE(a.samples.empty());
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameSound(a.samples, b.samples));
 
     // A file with line ends: between lines they count as spaces, at the end
     // they are dropped.
@@ -256,7 +297,37 @@
     }
     ASSERT_EQ(run("render --wpm 25 --text-file " + dir.file("lines.txt") + " --out " + piped).status, 0);
     ASSERT_EQ(run("render --wpm 25 --text 'PARIS PARIS' --out " + direct).status, 0);
-    EXPECT_EQ(readWav(piped).samples, readWav(direct).samples);
+    EXPECT_TRUE(sameSound(readWav(piped).samples, readWav(direct).samples));
+}
+
+// A printed series read back by render with the Random mode's gaps: every group must sound, in
+// the printed order, and each must be closed by a word gap.
+TEST(GroupsCli, PipedSeriesWithGroupGapsSoundsGroupByGroup) {
+    TempDir dir;
+    {
+        std::ofstream(dir.file("words.txt")) << "telegraph\ncq de f5abc\n";
+    }
+    const std::string cases[] = {
+        "--seed 12 --count 60 --pool letters-figures",
+        "--seed 13 --count 60 --pool letters --length random --lowercase",
+        "--seed 14 --count 5 --pool figures --length 2",
+        "--seed 15 --count 40 --vocabulary " + dir.file("words.txt"),
+    };
+    Synthesizer synth;
+    synth.buildTables();
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        const std::string groups = "groups " + arguments;
+        const Result series = run(groups, "", false);
+        ASSERT_EQ(series.status, 0);
+        // With a single group no gap between groups would be checked.
+        ASSERT_NE(series.output.find(' '), std::string::npos) << series.output;
+        const std::string out = dir.file("out.wav");
+        const Result r = run("render --wpm 25 --group-gaps --text-file - --out " + out,
+                             "'" VELUMI_CLI "' " + groups + " | ");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(sameSound(readWav(out).samples, groupGapSound(series.output, synth))) << series.output;
+    }
 }
 
 // Totals per case: without group gaps, 3 + 46 + 6 + 46 units; with them, each group ends with a
@@ -271,13 +342,17 @@
         const char* text;
         bool groupGaps;
         size_t frames;
-        bool firstGroupIsParis;
     } cases[] = {
-        {"PARIS PARIS", false, 3000 + 46000 + 6000 + 46000, false},
-        {"PARIS PARIS", true, 3000 + 2 * 50000, true},
-        {"PARIS  \n PARIS ", true, 3000 + 2 * 50000, true},
-        {"paris%paris", true, 3000 + 46000 + 50000, false},  // no code for %: one group
-    };
+        {"PARIS PARIS", false, 3000 + 46000 + 6000 + 46000},
+        {"PARIS PARIS", true, 3000 + 2 * 50000},
+        {"PARIS  \n PARIS ", true, 3000 + 2 * 50000},
+        {"PARIS\r\nPARIS\r\n", true, 3000 + 2 * 50000},
+        {"paris%paris", true, 3000 + 46000 + 50000},  // no code for %: one group
+        // Groups that differ, so that a swapped or repeated one is noticed.
+        {"CQ DE F5ABC", true, 3000 + 34000 + 18000 + 62000},
+    };
+    Synthesizer synth;
+    synth.buildTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         {
@@ -290,22 +365,9 @@
         const WavData wav = readWav(out);
         // Samples are interleaved stereo, two per frame, so frames are half the sample count.
         EXPECT_EQ(wav.samples.size() / 2, c.frames);
-        if (!c.firstGroupIsParis) continue;
-        // The first group sounds as in the text box; then 4 more silent units.
-        Synthesizer synth;
-        synth.buildTables();
-        TimingSettings t;
-        t.wpm = 25;
-        // PARIS rendered alone with the default start silence and 3 units after its S is the
-        // expected start of the file.
-        const auto paris = renderWholeText(MorseTable(), "PARIS", t, RenderFlags{}, synth);
-        // 8000 samples are 4000 stereo frames, the 4 extra silent units that turn the 3 units
-        // after S into a 7-unit gap.
-        ASSERT_GE(wav.samples.size(), paris.size() + 8000);
-        EXPECT_TRUE(std::equal(paris.begin(), paris.end(), wav.samples.begin()));
-        EXPECT_TRUE(std::all_of(wav.samples.begin() + static_cast<long>(paris.size()),
-                                wav.samples.begin() + static_cast<long>(paris.size() + 8000),
-                                [](std::int16_t v) { return v == 0; }));
+        // The whole file is compared, so the later groups and their gaps count as the first does.
+        EXPECT_TRUE(sameSound(wav.samples,
+                              c.groupGaps ? groupGapSound(c.text, synth) : textBoxSound(c.text, synth)));
     }
 }
 
